The corpus resolution test is slower than it needs to be. It starts ImageMagick's identify afresh for every JPEG in the corpus, so start-up cost grows with each file added. Please have the JPEG reference resolutions come from a single identify run. Each file must still be compared on both axes against its own reading, and the test must fail if any reading is missing or surplus.

MagickDpi builds a command for one path, hands it to Run and parses a single "x y unit" triple. The test calls it inside the loop over files, so a corpus of N JPEGs means N shells and N starts of identify. The query itself only asks for three header properties, so I expect process start-up and ImageMagick's own initialisation to be a large part of the cost, although I have not measured it. identify accepts many input files in one invocation and applies the format to each in turn, so the repeated start-up is avoidable.

I let the helper take the whole list, append each quoted path with its [0] frame selector to one command, and read the triples back in the same order. I considered caching results per path, but each path is asked for only once per run, so a cache would save nothing. Running the processes in parallel would hide the cost rather than remove it, and would complicate a simple test. tiffinfo keeps its per-file call, because its output is a free-form report in which a missing "Resolution: " line means 0. Splitting a combined report by file would need new parsing for a tool that is probably much lighter to start.

The risk in batching is misalignment: if identify skips a file, the later readings would shift onto the wrong names. The helper therefore demands one complete triple per path and returns false when the output runs short. It also returns false when anything is left over after the last triple. The test asserts on that result before it compares any file, so the index into the readings stays within range. Extracting with >> rather than by line also means that blank lines between readings do no harm.

The conversion stays as it is. For a file reported as "118.11 118.11 PixelsPerCentimeter", the present code computes 118.11 * 2.54 = 299.9994 and rounds it to 300, and the new code does the same. For "72 72 Undefined", both give 0 and 0. With those two files, the present code runs identify twice; the new code runs it once and gets both triples from one output. If the second file were unreadable, the present assertion would fail under that file's SCOPED_TRACE. The new one fails before the loop, with a message that identify did not give one reading per JPEG. That message is less specific, but the failure is just as firm, and running identify by hand on the folder should show the culprit.

The command line now grows with the corpus, and the shell receives it as one argument. Linux limits a single argument to 128 KiB, which is room for over a thousand paths of about a hundred characters, so I see no need to split the list; the real corpus size still has to be checked against that. The existing EXPECT_EQ checks on m_nXDpi and m_nYDpi already pin down the pairing of files and readings wherever neighbouring files differ in resolution, so no further test is needed.

@@ -20,22 +20,36 @@
   return static_cast<int>(std::floor((perCm ? value * 2.54 : value) + 0.5));
 }
 
-// ImageMagick's reading: "x y unit"; without a unit the file has none
-// (ImageMagick then reports its default, which the file does not hold).
-bool MagickDpi(const std::string &path, int *x, int *y)
+struct XyDpi
 {
+  int x = 0, y = 0;
+};
+
+// ImageMagick's readings of all the files, in their order, from one process
+// (starting it costs more than reading a header): "x y unit" for each;
+// without a unit the file has none (ImageMagick then reports its default,
+// which the file does not hold). False unless there is one reading per file.
+bool MagickDpis(const std::vector<std::string> &paths, std::vector<XyDpi> *dpis)
+{
+  std::string cmd = "identify -format '%x %y %U\\n'";
+  for (const std::string &path : paths)
+    cmd += " '" + path + "'[0]";
   std::string out;
-  if (!Run("identify -format '%x %y %U\\n' '" + path + "'[0] 2>/dev/null", out))
+  if (!Run(cmd + " 2>/dev/null", out))
     return false;
   std::istringstream in(out);
-  double xr = 0, yr = 0;
+  dpis->assign(paths.size(), XyDpi());
   std::string unit;
-  if (!(in >> xr >> yr >> unit))
-    return false;
-  const bool cm = unit == "PixelsPerCentimeter";
-  *x = unit == "Undefined" ? 0 : Dpi(xr, cm);
-  *y = unit == "Undefined" ? 0 : Dpi(yr, cm);
-  return true;
+  for (XyDpi &dpi : *dpis)
+  {
+    double xr = 0, yr = 0;
+    if (!(in >> xr >> yr >> unit))
+      return false;
+    const bool cm = unit == "PixelsPerCentimeter";
+    dpi.x = unit == "Undefined" ? 0 : Dpi(xr, cm);
+    dpi.y = unit == "Undefined" ? 0 : Dpi(yr, cm);
+  }
+  return !(in >> unit); // a surplus reading would belong to no file
 }
 
 // tiffinfo's "Resolution: x, y unit" of the first directory; none: 0.
@@ -66,6 +80,9 @@
   auto tiffs = CorpusFiles("tiff", {".tif"});
   ASSERT_FALSE(jpegs.empty());
   ASSERT_FALSE(tiffs.empty());
+  std::vector<XyDpi> jpegDpis; // one per entry of jpegs
+  ASSERT_TRUE(MagickDpis(jpegs, &jpegDpis)) << "identify did not give one reading per JPEG";
+  size_t nextJpeg = 0;
   bool sawCm = false;
   for (const auto &list : {jpegs, tiffs})
     for (const std::string &f : list)
@@ -73,7 +90,16 @@
       SCOPED_TRACE(f);
       const bool jpeg = f.size() > 4 && f.compare(f.size() - 4, 4, ".jpg") == 0;
       int wantX = 0, wantY = 0;
-      ASSERT_TRUE(jpeg ? MagickDpi(f, &wantX, &wantY) : TiffinfoDpi(f, &wantX, &wantY));
+      if (jpeg)
+      {
+        wantX = jpegDpis[nextJpeg].x;
+        wantY = jpegDpis[nextJpeg].y;
+        ++nextJpeg;
+      }
+      else
+      {
+        ASSERT_TRUE(TiffinfoDpi(f, &wantX, &wantY));
+      }
       CDibImage img;
       ASSERT_EQ(jpeg ? img.LoadJpeg(f.c_str(), 24, 0, 5) : img.LoadTiff(f.c_str(), 0, 5), 1)
           << g_szLastImageError;
